Several tests in LanguageCodesTest stop at the first wrong language code, so a broken table has to be repaired and rerun once per code before its full damage is known. A single run should report every wrong code in these sets: two-letter lookups, Locale misses, missing-resource lookups, English names, and the sweeps over Qt's and ICU's languages. A long sweep report should still say how many codes are wrong. The test that moves the main bundle must restore it even when it fails. An empty English name should count as missing. No existing check may be lost.

The tests at issue all check a set of language codes inside one test function. `everyCodeHasAName` loops over nineteen codes and calls `QVERIFY2` on each, and `localesOwnLanguageIsLookedUpWithoutFallback` loops over four locale identifiers with `QCOMPARE`. The two sweeps over the language data do the same on a larger scale. A failing Qt Test macro returns from the function, so the first wrong code ends the loop and the remaining codes are never looked up.

That matters here because the object under test is built from a table. A damaged table rarely has exactly one bad entry: a bad merge or a wrong import probably affects a whole group of codes. With the present tests I would see one code, repair it, run again and see the next one. The report should show the extent of the damage at once.

`twoLetterCodes` has a milder form of the problem. It collects seven results into a list and compares the whole list with the expected one, so all lookups do run. However, a list comparison reports only the first index that differs. Suppose "rum" gave "mo" and "heb" gave "iw". The present check names index 3, where "mo" stands instead of "ro", and says nothing about "heb" at index 5. With one data row per code, the rows "rum" and "heb" both fail, and each shows its own actual and expected value.

For the small fixed sets, data rows are the obvious tool. The test functions ending in `_data` already show how this class builds rows, and a row's tag names the code without any extra message text. I therefore want rows for the two-letter codes, for the codes that must have a name, for the locales without an entry, and for the two codes looked up without a resource.

For the two sweeps I prefer a different form. One walks every `QLocale::Language` after C and requires more than 150 comparisons, and the other walks everything in `Locale::isoLanguageCodes()`. Turning them into rows would add hundreds of lines of passing output. It would also separate the `compared > 150` check from the loop that does the counting, and a data function is a poor place for a `QVERIFY2`. Instead, each sweep can collect its mismatches in a `QStringList` and fail once at the end if the list is not empty.

The sweep needs a readable message, so two small helpers in the anonymous namespace are worthwhile. `mismatch` describes one code with the value it gave and the value it should have given, and `report` joins these descriptions. I cannot simply compare the collected list with an empty one, because Qt Test may then report only the two sizes. `QVERIFY2` with the joined text carries the actual content.

Qt Test may cut a very long message short, and a completely empty table would make nearly every code wrong. For that reason `report` puts the number of wrong codes first. Even if the end of the message is lost, the count shows whether three entries or all of them are affected.

As an example, take a table that has lost both "de" and "fr". At present the Qt sweep stops at whichever language comes first and shows, for German, "de:eng" against "de:ger". With the collected list, the failure message contains `2 wrong:` followed by `de gives "eng", not ger` and `fr gives "eng", not fre`, in the order of the enumeration. With an intact table the list stays empty, and the function goes on to the `compared > 150` check as it does today.

The ICU sweep has two conditions per code, and their relation must survive. Each locale must give three letters, and a three-letter code must give itself unless the `renamed` map says otherwise. I keep the length test first and make the second condition an `else if`, so a code that gives nothing is listed once, with "three letters" as the expectation. Nothing is loosened, because any code that fails either check today also lands in the list.

`withoutResourceEveryCodeIsEnglish` mixes two situations: a bundle folder that does not exist, and a folder standing where the table file should be. If the first fails, the second is never tried. I split them into separate tests and give the locale lookup without a resource a test of its own, which keeps its `std::nullopt` expectation. The printed-output check stays with the missing-bundle cases. For the folder case I do not add that check, because the present code does not make it there and I would have to confirm it first. I do add the locale lookup there: `LanguageCodes` documents a missing or malformed table as empty, and an empty table has nothing to give for a Locale.

`tableIsReadOnceForTheProcess` has the opposite fault: its failure can affect other tests. It points the main bundle at a folder that does not exist, compares, and only then restores the folder. If the comparison fails, the function returns before the last line and the main bundle stays misdirected for the rest of the process. A `qScopeGuard` created before the move runs on every way out of the function, including the early return. It needs the `QScopeGuard` header and captures the saved `folder`, which is declared before it and therefore outlives it.

While splitting `everyCodeHasAName` into rows I also see that its single condition accepts too much. It requires only that the name differs from the code, and an empty string differs from "pob" as well. An empty name is just as useless to a person as the bare code, so each row should first require a non-empty name and then one that is not the code. `LanguageCodes::name` promises the code itself when there is no name, so a correct program passes both checks.

The locale test needs some care with types. Its successful lookup yields an optional holding "xyz", while the four misses yield `std::nullopt`. Putting both in one table would need either an optional column or a string column that blurs "nothing" and "empty". I leave the hit as its own test and use rows only for the misses, so the comparison with `std::nullopt` stays exact. The null identifier gets a row as well, next to "fr_FR", "C" and "POSIX".

No production code has to change, and every expected code is one the present tests already require. The added expectations are the non-empty name and the empty result for a Locale when a folder takes the table's place. The opening comment of the file should state the rule that one wrong code must not hide the next, so that whoever adds the next set knows when to use rows and when to collect. A quick way to verify the reporting is to remove two entries from a local copy of the table and check that both are named in one run.

@@ -5,7 +5,9 @@
  * codes(), or m_shipped, which is built once from the main bundle. The written-table tests expect
  * exact matching, eng on any miss, nothing for a Locale, and no printed output for missing or
  * broken files. The shipped-table tests pin down the services' own codes, the bibliographic forms,
- * the family code every spelling reduces to, and the names.
+ * the family code every spelling reduces to, and the names. One wrong code must not hide the next:
+ * small sets are data rows, and the sweeps over the languages of Qt and ICU gather all wrong codes
+ * before they fail.
  */
 #include <base/Bundle.h>
 #include <base/Locale.h>
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,19 @@
 
 const QByteArray SmallTable =
     propertyList("<dict><key>de</key><string>xyz</string><key>pb</key><string>qrs</string></dict>");
+
+/// One entry of a sweep's report: what a code gave and what it should have given.
+QString mismatch(const QString &code, const QString &actual, const QString &expected)
+{
+    return u"%1 gives \"%2\", not %3"_s.arg(code, actual, expected);
+}
+
+/// The message of a sweep that found wrong codes. Their number comes first, because a long message
+/// may be cut short.
+QByteArray report(const QStringList &wrong)
+{
+    return u"%1 wrong: %2"_s.arg(QString::number(wrong.size()), wrong.join(u"; "_s)).toUtf8();
+}
 } // namespace
 
 /// The conversion by tables that a test writes, and by the one that ships with the program.
@@ -98,26 +114,55 @@
         QCOMPARE(m_sandbox.printedLines(), QStringList());
     }
 
+    void withoutResourceEveryCodeIsEnglish_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("two letters") << u"de"_s;
+        QTest::newRow("the services' own code") << u"pb"_s;
+    }
     void withoutResourceEveryCodeIsEnglish()
     {
+        QFETCH(QString, code);
         const LanguageCodes none(Bundle(m_sandbox.path(u"nowhere"_s)));
-        QCOMPARE(none.iso639_2LanguageCode(u"de"_s), u"eng"_s);
-        QCOMPARE(none.iso639_2LanguageCode(u"pb"_s), u"eng"_s);
+        QCOMPARE(none.iso639_2LanguageCode(code), u"eng"_s);
+        QCOMPARE(m_sandbox.printedLines(), QStringList());
+    }
+
+    void withoutResourceLocaleHasNoCode()
+    {
+        const LanguageCodes none(Bundle(m_sandbox.path(u"nowhere"_s)));
         QCOMPARE(none.iso639_2LanguageCode(Locale(u"de_DE"_s)), std::nullopt);
         QCOMPARE(m_sandbox.printedLines(), QStringList());
-        QVERIFY(QDir().mkpath(m_sandbox.path(TableName))); // a folder in its place
+    }
+
+    void folderInPlaceOfTheResourceIsAnEmptyTable()
+    {
+        // The folder has the table's own name. cleanup() removes it together with the bundle.
+        QVERIFY(QDir().mkpath(m_sandbox.path(TableName)));
         const LanguageCodes folder(Bundle(m_sandbox.path(u"bundle"_s)));
         QCOMPARE(folder.iso639_2LanguageCode(u"de"_s), u"eng"_s);
-    }
-
-    void localesOwnLanguageIsLookedUpWithoutFallback()
-    {
-        const LanguageCodes small = codes();
-        QCOMPARE(small.iso639_2LanguageCode(Locale(u"de_AT.UTF-8"_s)), u"xyz"_s);
+        QCOMPARE(folder.iso639_2LanguageCode(Locale(u"de_DE"_s)), std::nullopt);
+    }
+
+    void localesOwnLanguageIsLookedUp()
+    {
+        QCOMPARE(codes().iso639_2LanguageCode(Locale(u"de_AT.UTF-8"_s)), u"xyz"_s);
+    }
+
+    void localeWithoutEntryHasNoFallback_data()
+    {
         // Here the Locale lookup has no eng fallback, so a miss, C, POSIX and null text all give
         // nothing.
-        for (const QString &without : {u"fr_FR"_s, u"C"_s, u"POSIX"_s, QString()})
-            QCOMPARE(small.iso639_2LanguageCode(Locale(without)), std::nullopt);
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("no entry") << u"fr_FR"_s;
+        QTest::newRow("C") << u"C"_s;
+        QTest::newRow("POSIX") << u"POSIX"_s;
+        QTest::newRow("null") << QString();
+    }
+    void localeWithoutEntryHasNoFallback()
+    {
+        QFETCH(QString, identifier);
+        QCOMPARE(codes().iso639_2LanguageCode(Locale(identifier)), std::nullopt);
     }
 
     void tableIsReadOnceForTheProcess()
@@ -126,10 +171,11 @@
         // elsewhere afterwards still gives ger.
         QCOMPARE(LanguageCodes::shared().iso639_2LanguageCode(u"de"_s), u"ger"_s);
         const QString folder = Bundle::main().folder();
+        // The original folder is restored so that later tests see the real main bundle. The guard
+        // does it even when the check below fails and leaves the function early.
+        const auto restoreFolder = qScopeGuard([&folder] { Bundle::setMainFolder(folder); });
         Bundle::setMainFolder(m_sandbox.path(u"nowhere"_s));
         QCOMPARE(LanguageCodes::shared().iso639_2LanguageCode(u"de"_s), u"ger"_s);
-        // The original folder is restored so that later tests see the real main bundle.
-        Bundle::setMainFolder(folder);
     }
 
     void shippedTableHasTheServicesOwnCodes_data()
@@ -172,6 +218,7 @@
     {
         // The services spell Greek and Serbian in their own way.
         const QHash<QString, QString> renamed = {{u"gre"_s, u"ell"_s}, {u"srp"_s, u"scc"_s}};
+        QStringList wrong;
         int compared = 0;
         // Covers every Qt language after C that has both codes. At least 151 must be compared, so
         // the check cannot pass by comparing nothing.
@@ -182,9 +229,12 @@
             if (two.isEmpty() || three.isEmpty())
                 continue;
             ++compared;
-            QCOMPARE(two + u':' + m_shipped.iso639_2LanguageCode(two),
-                     two + u':' + renamed.value(three, three));
+            const QString actual = m_shipped.iso639_2LanguageCode(two);
+            const QString expected = renamed.value(three, three);
+            if (actual != expected)
+                wrong += mismatch(two, actual, expected);
         }
+        QVERIFY2(wrong.isEmpty(), report(wrong).constData());
         QVERIFY2(compared > 150, qPrintable(QString::number(compared)));
     }
 
@@ -192,14 +242,18 @@
     {
         const QMap<QString, QString> renamed = {
             {u"cnr"_s, u"mne"_s}, {u"fil"_s, u"tgl"_s}, {u"yue"_s, u"zhc"_s}};
+        QStringList wrong;
         for (const QString &code : Locale::isoLanguageCodes()) {
             // A locale made of the code alone must give three letters. A three-letter code must
             // give itself unless the services rename it.
             const QString three = m_shipped.iso639_2LanguageCode(Locale(code)).value_or(QString());
-            QVERIFY2(three.size() == 3, qPrintable(code));
-            if (code.size() == 3)
-                QCOMPARE(three, renamed.value(code, code));
+            const QString renamedOrSame = renamed.value(code, code);
+            if (three.size() != 3)
+                wrong += mismatch(code, three, u"three letters"_s);
+            else if (code.size() == 3 && three != renamedOrSame)
+                wrong += mismatch(code, three, renamedOrSame);
         }
+        QVERIFY2(wrong.isEmpty(), report(wrong).constData());
     }
 
     void everySpellingGivesTheFamilysCode_data()
@@ -265,14 +319,28 @@
         QTEST(m_shipped.code(spelling), "code");
     }
 
+    void twoLetterCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *code, const char *expected) {
+            QTest::newRow(code) << QString::fromLatin1(code) << QString::fromLatin1(expected);
+        };
+        // Family codes map back to the spelling the services use: pob to pb, scc to sr and heb to
+        // he rather than iw.
+        row("ger", "de");
+        row("ell", "el");
+        row("pob", "pb");
+        row("rum", "ro");
+        row("scc", "sr");
+        row("heb", "he");
+        // qqq has no two-letter code.
+        row("qqq", "");
+    }
     void twoLetterCodes()
     {
-        QStringList twoLetters;
-        for (const char *code : {"ger", "ell", "pob", "rum", "scc", "heb", "qqq"})
-            twoLetters += m_shipped.twoLetterCode(QString::fromLatin1(code));
-        // Family codes map back to the spelling the services use: pob to pb, scc to sr and heb to
-        // he rather than iw. qqq has no two-letter code.
-        QCOMPARE(twoLetters, (QStringList{u"de"_s, u"el"_s, u"pb"_s, u"ro"_s, u"sr"_s, u"he"_s, QString()}));
+        QFETCH(QString, code);
+        QTEST(m_shipped.twoLetterCode(code), "expected");
     }
 
     void namesAreInThePersonsLanguage_data()
@@ -299,15 +367,21 @@
         QTEST(m_shipped.name(code, Locale(locale)), "name");
     }
 
+    void everyCodeHasAName_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char *code : {"pob", "pom", "mne", "ast", "mni", "syr", "zhe", "zht", "spl", "spn", "prs",
+                                 "sat", "tet", "azb", "zhc", "ell", "scc", "alb", "rum"})
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
     void everyCodeHasAName()
     {
-        const Locale english(u"en_US"_s);
-        for (const char *code : {"pob", "pom", "mne", "ast", "mni", "syr", "zhe", "zht", "spl", "spn", "prs",
-                                 "sat", "tet", "azb", "zhc", "ell", "scc", "alb", "rum"}) {
-            const QString text = QString::fromLatin1(code);
-            // A name equal to the code means the code has no name in English.
-            QVERIFY2(m_shipped.name(text, english) != text, code);
-        }
+        QFETCH(QString, code);
+        const QString name = m_shipped.name(code, Locale(u"en_US"_s));
+        // An empty name differs from the code, too, but it is no name.
+        QVERIFY(!name.isEmpty());
+        // A name equal to the code means the code has no name in English.
+        QVERIFY(name != code);
     }
 };
 
